On the "Годы" page, the luck table and the years' table are not connected. To study the years of one luck pillar, the user has to read its dates and enter both ends of the span by hand. Activating a luck pillar's row, with Enter or a double click, should set the span to the years that pillar touches, within the readable years, and show them from the first one. The table should tell the user about this, in a tooltip naming the years and in its accessible description. The span chosen for the first chart should stay as it is.

The page has two tables, but only the spin boxes control which years are shown. SetUpSpan connects valueChanged of Spin_From and Spin_To to SpanChanged, and nothing there reacts to the luck table. For the first chart, ShowYears sets the span from ten years before the current year to ten years after it. Any other span has to be entered in the boxes, even when the user only wants the years of a pillar whose dates are already in the luck table.

Take a pillar that runs from 15.09.1983 to 15.09.1993, with today in 2026. The first span is 2016 to 2036, so none of that pillar's years is in it. Today the user has to set one box to 1983 and the other to 1993, and each of those changes goes through SpanChanged. With the new behaviour, activating the pillar's row sets the span to 1983 to 1993 in one action, which is eleven years because the pillar starts and ends partway through a year.

The years have to come from YearOn and not from the calendar year of the dates, because a year on this page begins at the start of spring. The `to` field is the day the next pillar begins, so the last day that belongs to the pillar is the one before it. A pillar that ends exactly on the first day of a year therefore doesn't pull that year in. In the same way, a pillar that begins on 20 January 1984 starts its span at 1983, since the year 1984 has not begun on that day.

YearOn returns an empty value outside the years that can be read. A pillar that begins in January 1924 starts before the first start of spring that can be read, so its first year falls back to FirstReadingYear, which is 1924. The last day falls back to LastReadingYear for the same reason. A pillar lasts ten years and births end in 2007, so I don't expect the upper fallback to be used in practice, but it keeps both values inside the range that the boxes accept.

I use cellActivated and not a plain selection change. With selection, moving through the luck table with the arrow keys would replace the user's span at every step, and a careful choice in the boxes would be lost just by reading the table. Activation is deliberate, and it works from the keyboard as well as the mouse. One thing still has to be checked: Qt lets Enter travel on to the parent after it emits the signal, so a default button in the surrounding window would respond to it as well.

Setting the two boxes one after the other with their signals on would call SpanChanged for each box whose value changes, and that can adjust the other box in between. ShowYears already avoids this for the first span by blocking both boxes while it sets them. The new action needs exactly the same thing, so I move that into a small SetSpan helper and use it in both places. The values ShowYears passes are still now - 10 and now + 10, limited by the same two constants, so the first span is unchanged.

After SetSpan, the activation handler calls FillYears itself, because the blocked boxes send nothing. It then scrolls the years' table to the top. Without that, a table that was scrolled down in the old span could keep its position and hide the first years of the chosen pillar. The handler reads years_ without a check, because the luck table has rows only while there is a chart, so no row can be activated without one. It finds the pillar by its index, using the same index minus one that FillLuck uses for the row.

The user also has to learn that the rows can be activated. FillLuck gives every cell of a row a tooltip with the actual years, so the pillar above says "Enter или двойной щелчок: годы с 1983 по 1993". The tooltip uses the same function as the action, so the two can't disagree. For screen readers, the table itself gets an accessible description, and the text of the cells stays as it is. If the form already gives Table_Luck a description, the new one would replace it, so that should be checked too.

No public declaration changes. Callers that use ShowYears and Span keep working, and a later chart still keeps the span, now including one that came from a luck pillar. The comment at the top of the file describes what changes the span, so it has to mention the new way as well.

A test should fix today with SetToday, show a chart and check that Span still gives the current year and ten years on each side. It should then activate a luck row and compare Span with the years of that pillar's first and last day. Two cases are worth adding: a pillar that begins in January, whose span starts one year earlier, and a second ShowYears call after an activation, which must keep the chosen span. The tooltip can be checked against the same two years.

@@ -2,9 +2,10 @@
  * Fills the "Годы" page with two tables: one row for each dated luck pillar, and one row for each
  * year in the span set by two spin boxes. ShowYears stores the chart in time and refills both
  * tables. A change to either spin box refills only the years' table, through SpanChanged, which
- * keeps the first year no later than the last. SetRow builds each cell's accessible text from the
- * column header items, so SetUpTable must have set the headers before any row is written. sizeHint
- * only asks for room while the page is the one shown.
+ * keeps the first year no later than the last. Activating a row of the luck table sets both boxes
+ * to that pillar's years and refills the years' table. SetRow builds each cell's accessible text
+ * from the column header items, so SetUpTable must have set the headers before any row is written.
+ * sizeHint only asks for room while the page is the one shown.
  */
 #include "years_page.h"
 
@@ -111,6 +112,25 @@
     for (int r = 0; r < t.rowCount(); ++r) t.setRowHeight(r, t.rowHeight(r) + RowAir);
 }
 
+// The years a luck pillar touches, from the one it begins in to the one of its last day.
+YearRange LuckYears(const DatedLuckPillar& l) {
+    // `to` is the day the next pillar begins, so the last day is the one before it: 15.09.1983 to
+    // 15.09.1993 gives 1983 to 1993. A day outside the readable years takes the first or the last
+    // of them.
+    const std::chrono::sys_days firstDay{l.from};
+    const std::chrono::sys_days lastDay = std::chrono::sys_days{l.to} - std::chrono::days{1};
+    return {YearOn(firstDay).value_or(FirstReadingYear), YearOn(lastDay).value_or(LastReadingYear)};
+}
+
+// Puts a span into the two spin boxes without their signals; the caller refills the years' table.
+void SetSpan(QSpinBox& from, QSpinBox& to, const YearRange& span) {
+    // Both boxes are blocked before either is set, so SpanChanged never sees half of the new span.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setValue(span.first);
+    to.setValue(span.last);
+}
+
 // The size of a table's first `rows` rows and all its columns, frame included.
 QSize TableSize(const QTableWidget& t, int rows) {
     // Width is both frame edges plus all column widths. Height is the header plus both frame edges
@@ -171,6 +191,20 @@
     // The flag tells SpanChanged which box moved, so that the other box is the one adjusted.
     connect(ui_->Spin_From, &QSpinBox::valueChanged, this, [this] { SpanChanged(true); });
     connect(ui_->Spin_To, &QSpinBox::valueChanged, this, [this] { SpanChanged(false); });
+    // Enter or a double click on a luck pillar shows its years. The luck table has rows only while
+    // there is a chart, so years_ is never empty here.
+    ui_->Table_Luck->setAccessibleDescription(
+        QStringLiteral("Enter на строке показывает годы этого столпа удачи в таблице лет"));
+    connect(ui_->Table_Luck, &QTableWidget::cellActivated, this, [this](int row, int) {
+        for (const DatedLuckPillar& l : years_->luck) {
+            // The same row as in FillLuck: the pillar's index minus one.
+            if (l.index - 1 != row) continue;
+            SetSpan(*ui_->Spin_From, *ui_->Spin_To, LuckYears(l));
+            FillYears();
+            // The pillar's first year is seen, wherever the old span was scrolled to.
+            ui_->Table_Years->scrollToTop();
+        }
+    });
 }
 
 YearRange TYearsPage::Span() const { return {ui_->Spin_From->value(), ui_->Spin_To->value()}; }
@@ -199,12 +233,9 @@
         // Without a year for today, FirstReadingYear stands in, and the span then opens at the
         // first readable year.
         const int now = YearOn(std::chrono::sys_days{Today()}).value_or(FirstReadingYear);
-        // The blockers keep these setValue calls from refilling the years' table before the refill
-        // below.
-        const QSignalBlocker quietFrom(ui_->Spin_From);
-        const QSignalBlocker quietTo(ui_->Spin_To);
-        ui_->Spin_From->setValue(std::max(FirstReadingYear, now - 10));
-        ui_->Spin_To->setValue(std::min(LastReadingYear, now + 10));
+        // SetSpan sends no signal, so the years' table is not refilled before the refill below.
+        SetSpan(*ui_->Spin_From, *ui_->Spin_To,
+                {std::max(FirstReadingYear, now - 10), std::min(LastReadingYear, now + 10)});
     }
     ui_->Spin_From->setEnabled(years_.has_value());
     ui_->Spin_To->setEnabled(years_.has_value());
@@ -241,6 +272,11 @@
         });
         // A pillar's row is its index minus one, so indexes count from 1 up to LuckPillarCount.
         SetRow(t, l.index - 1, cells, QStringLiteral("Столп удачи ") + number, l.index == now);
+        // The tooltip names the years that activating the row shows.
+        const YearRange span = LuckYears(l);
+        const QString hint =
+            QStringLiteral("Enter или двойной щелчок: годы с %1 по %2").arg(span.first).arg(span.last);
+        for (int c = 0; c < LuckColumnCount; ++c) t.item(l.index - 1, c)->setToolTip(hint);
     }
     FitCells(t);
 }
